On the page "relativ" of the depths dialog, the arrow next to the height change looks like a button, but clicking it does nothing. It also changes only after the entry field is left. Whether a positive value raises or lowers the objects depends on the height system, so a wrong sign is easily entered and noticed late.

The arrow should follow the entry while it is typed and say in a hint which way the objects move. The user should be able to reverse the change there, by mouse or keyboard. While the entry has no direction, the arrow should be greyed out.

SBRichtung is created as a QToolButton with auto-raise, so it lights up under the mouse like any flat button. The constructor connects dRelFld's Exited signal to dRelFldExit, but nothing is connected to the button's clicked signal. The user therefore sees something that invites a click and gets no response. The only job of the button today is to carry an arrow as its text.

That arrow matters because the sign is ambiguous. dRelFldExit computes the direction as (v > 0) == Prj.Opt.mitNN, so a positive change goes up with NN heights and down with depths. Someone who changes between projects of both kinds can easily type the wrong sign. The arrow is the feedback against that mistake, and it arrives only when the field sends Exited, which is after the user has turned to something else.

Take a project without NN heights and an entry of 0.5. At present the arrow does not react while 0.5 is being typed. On leaving the field, v > 0 is true and mitNN is false, so hoch is false and ▼ appears. A user who wanted to raise the objects has to go back and put a minus in front. With the new lines ▼ appears as soon as the field holds 0.5. A click then sets FdRel to -0.5 and reloads the field, and the arrow becomes ▲, because v > 0 is now false and equals mitNN.

I keep the direction rule exactly as it is and move it from dRelFldExit into a helper in the unnamed namespace, ZeigeRichtung, which takes the button and the field. Both the exit handler and the new connection to Changed need the same answer, and two copies of that comparison could drift apart. A free function also leaves the class declaration alone, and Brunnenmodus already sets the pattern of a small local helper that reads Prj.

For the reversal I considered storing the direction separately and leaving the number positive. That would give the change two sources of truth, and typed negative values would still have to work. Negating the number keeps the field as the single place where the sign lives. Relativ should then need no adjustment, since FdRel remains the signed value as entered.

The click handler writes -dz into FdRel and calls Felder.Laden for dRelFld only, so entries waiting in other fields are not reloaded. It does not need Felder.Speichern first, because dz is read from the field itself and not from the member. The handler also does not refresh the arrow itself. The entry field's Changed signal is declared to be sent for changes by the program as well as by the user, so the reload brings the arrow up to date through the same connection that serves typing.

Three states of the field have no direction: empty, 0, and a number that is not complete yet, for instance a lone minus sign. The helper Aenderung maps all of them to cUndef. The incomplete case is new, because a field that is being typed in passes through states that a properly left field does not have. I ask ErrorCode for it before reading the number, since I do not want to depend on what FeldZahl returns for half a number.

In those states the present code returns early and the arrow keeps its last text. I leave the text alone in the same way but disable the button and clear its hint. If 0.5 is replaced by 0 in a project with depths, ▼ still stands there, but greyed, so it no longer claims a direction. Being disabled also means that neither a click nor the key can try to reverse nothing. The button starts out disabled in the constructor, because no change has been entered at that point.

Keyboard access needs some care. The button has Qt::NoFocus, which is sensible because a click should leave the cursor in the entry field, but it also means that Tab never reaches it. A shortcut solves this without touching the focus policy, and I choose Alt+V for Vorzeichen. The other controls of the page use letters marked with & in their texts, and none of these should be a V, which still has to be checked by trying it in the open dialog.

There is a trap in the shortcut: QAbstractButton::setText replaces the shortcut by the mnemonic found in the new text, and an arrow contains none. Set once in the constructor, the key would be lost the first time the arrow appears. ZeigeRichtung therefore calls setShortcut after setText every time. The hint is built from the same QKeySequence, so the text and the key cannot disagree.

ExecTiefenDlg still returns true only for OK with a change, so grCfgBefehle.cpp, which returns early on false, is not affected. Reversing a value only changes what is in the field, exactly as retyping it would, and nothing is applied before OK. dRelFldExit still saves first and then shows the direction, so leaving the field with 0.5 or -0.5 gives the same arrows as today.

A test should pin both height systems. Without NN heights, 0.5 in dRelFld must give ▼ before the field is left. After a click on SBRichtung the field must hold -0.5 and the arrow must be ▲, and a second click must restore both. With NN heights the two arrows are swapped. Further cases should set 0 and an empty field, and expect a disabled button with its previous arrow. One more should check after an arrow change that the shortcut is still Alt+V, because that is the part most easily broken by a later rearrangement.

@@ -4,7 +4,8 @@
  * such as FGr and FBr, the bindings in Felder move them to and from the fields, and Eingabe hands
  * them out again as depths. On OK, done applies only the page in front, through T. The margin
  * cSohle is the exception: it goes to DpLst while the dialog is open, so done has to put it back
- * on Cancel.
+ * on Cancel. On the page "relativ" the button SBRichtung shows the direction of the change as an
+ * arrow and reverses the change when it is clicked.
  */
 #include "grTiefenDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -53,6 +55,38 @@
 bool Brunnenmodus()
 {
     return Prj.Opt.BrT != 4;
+}
+
+// The change of height in the field as far as it has a direction: cUndef while the field is empty,
+// holds 0 or holds a number that is not complete yet (the user may still be typing).
+double Aenderung(const TOvcPictureField* f)
+{
+    if (f->ErrorCode() != 0) return cUndef;
+    const double dz = FeldZahl(f);
+    return dz == 0 ? cUndef : dz;
+}
+
+// Shows on the button which way the change in the field moves the objects.
+void ZeigeRichtung(QToolButton* sb, const TOvcPictureField* f)
+{
+    const double dz = Aenderung(f);
+    sb->setEnabled(notBad(dz));
+    if (istBad(dz)) {
+        // Without a change there is no direction: the arrow keeps its last state, but greyed out.
+        sb->setToolTip(QString());
+        return;
+    }
+    // With NN heights a rise is up; with depths a positive change goes down. So +0.5 gives ▲ with
+    // NN heights and ▼ with depths, and -0.5 the reverse.
+    const bool hoch = (dz > 0) == Prj.Opt.mitNN;
+    sb->setText(hoch ? QStringLiteral("▲") : QStringLiteral("▼"));
+    // The button takes no focus, so the keyboard needs a key of its own. It is set after the text
+    // every time, because setText replaces the shortcut by the mnemonic of the new text.
+    const QKeySequence taste(QStringLiteral("Alt+V"));
+    sb->setShortcut(taste);
+    const QString hinweis = hoch ? QStringLiteral("Objekte werden angehoben. Umkehren: Klick oder %1")
+                                 : QStringLiteral("Objekte werden abgesenkt. Umkehren: Klick oder %1");
+    sb->setToolTip(hinweis.arg(taste.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -146,6 +180,8 @@
     SBRichtung->setAutoRaise(true);
     SBRichtung->setFocusPolicy(Qt::NoFocus);
     SBRichtung->setFixedWidth(24);
+    // Nothing is entered yet; ZeigeRichtung enables the button once the change has a direction.
+    SBRichtung->setEnabled(false);
     g2->addWidget(dzLab1, 0, 0);
     g2->addWidget(dzLab2, 0, 1);
     g2->addWidget(dRelFld, 0, 2);
@@ -200,6 +236,15 @@
     connect(BrTiefeFld, &TOvcBaseEntryField::Exited, this, [this] { BrTiefeFldExit(); });
     connect(cSohleFld, &TOvcBaseEntryField::Exited, this, [this] { cSohleFldExit(); });
     connect(dRelFld, &TOvcBaseEntryField::Exited, this, [this] { dRelFldExit(); });
+    // The arrow follows the entry while it is typed, not only when the field is left.
+    connect(dRelFld, &TOvcBaseEntryField::Changed, this, [this] { ZeigeRichtung(SBRichtung, dRelFld); });
+    connect(SBRichtung, &QToolButton::clicked, this, [this] {
+        const double dz = Aenderung(dRelFld);
+        if (istBad(dz)) return;
+        // The sign lives in the field alone. Loading it sends Changed, which turns the arrow.
+        FdRel = -dz;
+        Felder.Laden(dRelFld);
+    });
     connect(HlOhneTiefeChk, &QCheckBox::clicked, this, [this] { HlOhneTiefeChkClick(); });
     connect(TiefeBrChk, &QCheckBox::clicked, this, [this] {
         // With wells the entered depth always goes to all of them.
@@ -357,13 +402,7 @@
 void TTiefenDlg::dRelFldExit()
 {
     Felder.Speichern();
-    const double v = FeldZahl(dRelFld);
-    // Without a change there is no direction, so the arrow keeps its last state.
-    if (istBad(v) || v == 0) return;
-    // With NN heights a rise is up; with depths a positive change goes down.
-    const bool hoch = (v > 0) == Prj.Opt.mitNN;
-    // With NN heights +0.5 gives ▲ and -0.5 gives ▼; with depths it is reversed, so +0.5 gives ▼.
-    SBRichtung->setText(hoch ? QStringLiteral("▲") : QStringLiteral("▼"));
+    ZeigeRichtung(SBRichtung, dRelFld);
 }
 
 void TTiefenDlg::HlOhneTiefeChkClick()
